Synchronize in the headless task loop depends too much on who happens to run the queue. If UI work is busy on another thread, a worker's call is left to the loop and blocks indefinitely when the main thread is not in Run. The loop's own thread, in the same situation, spins until the UI is free and then runs its work ahead of calls queued earlier. Synchronize should finish without anybody being in Run, wait without spinning, and keep the order of handing over. A call that finds the loop idle with nothing queued must stay as cheap as now.

Outside UI work, Synchronize currently has three ways of getting fn run. If FBusy is false, the calling thread drains FTasks and then runs fn itself. If FBusy is true and the caller is FUiThread, it yields in a loop until FBusy clears and then runs fn. If FBusy is true on any other thread, it pushes a task that fulfils a promise and blocks in finished.get(). The first way is sound, and the trouble lies in the other two.

The promise way assumes that somebody will come along and run the queue. Suppose worker A is inside its UI work, worker B calls Synchronize, and the main thread is not in Run but, say, joining both workers. B's task goes into FTasks and B sleeps on the future. When A finishes, RunAsUi sets FBusy to false, sees one task in FTasks and notifies FWake, but no thread is waiting there. The UI is free, B's work is ready to run, and B still sleeps until a later Synchronize or Run picks the task up. If main is waiting for B, that never happens.

The spinning way has a different fault. Say A is busy, Q1 has been queued, and the main thread calls Synchronize with M. Main yields until FBusy is false and then calls RunAsUi on fn without looking at FTasks. The resulting order is A, M, Q1, although Q1 was handed over before M. The header promises that UI work runs one piece at a time and in the order it was handed over, so this breaks the contract, and it also burns a core while A works.

Both faults go away if a caller that cannot run at once takes a place in FTasks and then waits for either of two things: its task has been run by somebody, or the UI is free. In the second case it takes the turn itself and runs the queue from the front until its own task is through. In the first example B wakes when A is done, finds ran false and FBusy false, and runs its own task. In the second example main runs Q1 and then M, so the order is A, Q1, M.

I considered smaller repairs. Draining the queue in the spinning branch would fix the order there, but it keeps the spin and does nothing for B. Having A run whatever is left before it gives up the turn would help B, but then one worker pays for everybody's display work, for as long as more keeps arriving. Letting the waiting thread help itself puts the work on the thread that needs the result, and it removes the need to treat FUiThread specially in this function.

The cheap case has to stay cheap, because the header explains that a position is handed over before every digest. So a call that finds FBusy false and FTasks empty still sets FBusy and goes straight to RunAsUi. A call that finds queued work but an idle UI now goes through the queue too, which costs a std::function holding a few references. It must not cost a thread switch, though, so Push no longer notifies, and the task notifies only when it ran on a thread other than the caller's. Push can be silent because its caller takes the mutex right afterwards and either takes the free turn or waits for the one that is ending.

No wake-up can be lost that way. A waiting caller's task is either still in FTasks or being run. If it is in FTasks when a turn ends, RunAsUi sees a queue that is not empty, under the same mutex, and notifies. If another thread is running it, the task itself sets ran under FMutex and notifies. Setting ran and error under the mutex also means the waiting thread cannot leave its frame while the task still touches those locals.

FWake now has several kinds of waiters, the loop and any number of callers, so notify_one is no longer right where a particular waiter is meant. This matters most for Wake: bench/engine_driver.cpp calls it so that the loop reacts at once, and a single notification could go to a blocked caller and leave the loop asleep until its next turn. I use notify_all there and in both places in RunAsUi. The price is some wake-ups that find nothing to do, and only when there is queued work, a failure or an explicit Wake.

Exceptions need care. What fn throws is stored in error and rethrown to its own caller, as the promise does today. What an earlier queued task throws leaves through RunAsUi into the caller that is running the queue, and fn is then not run, which is already what an idle Synchronize does. The new danger is that the caller's task is still in FTasks at that moment and refers to a frame about to disappear. RunAsUi returns to the catch block with the mutex held, so no other thread can have taken the task, and erasing it by its owner, the address of ran, is safe.

Two differences can be noticed. A queued task's exception may now surface in a Synchronize that had to wait, where before it would have come out of Run. Also, if a queued task queues further work while an idle Synchronize drains, that further work used to run before fn and now runs after it, because fn already has its place. That is the order of handing over, so I regard it as part of the fix. Such late work is left in FTasks, and RunAsUi wakes the loop for it.

FUiThread loses its reader in Synchronize. Whether the member should go is a question for the header, so I leave it alone. The promise was the reason for including future, and exception_ptr needs the exception header instead.

A test should hold one worker inside UI work, start a second Synchronize, release the first and join both without ever calling Run. A second test should do the same with Q1 queued and the main thread calling Synchronize, and expect Q1 before M. A third should let a queued task throw ahead of a waiting call, check that this caller gets the exception, and then run one more Synchronize to show that the loop is still usable and that the abandoned fn never runs.

@@ -1,7 +1,7 @@
 #include "headless/task_loop.h"
 
 #include <chrono>
-#include <future>
+#include <exception>
 
 namespace gatehouse::headless {
 
@@ -27,14 +27,16 @@
     tlRunningFor = outer;
     lock.lock();
     FBusy = false;
-    FWake.notify_one();
+    FWake.notify_all();  // the loop and callers of Synchronize wait on it alike
     throw;
   }
   tlRunningFor = outer;
   lock.lock();
   if (!last) return;
   FBusy = false;
-  if (!FTasks.empty()) FWake.notify_one();  // tasks that came in meanwhile wait for the loop
+  // Tasks that came in meanwhile are for the loop or for the callers waiting in Synchronize,
+  // whichever gets the turn first.
+  if (!FTasks.empty()) FWake.notify_all();
 }
 
 void TTaskLoop::Synchronize(std::function<void()> fn) {
@@ -44,41 +46,47 @@
   }
   {
     std::unique_lock lock(FMutex);
-    if (!FBusy) {
-      // What was queued before runs first, as the loop would have run it.
+    if (!FBusy && FTasks.empty()) {
       FBusy = true;
-      while (!FTasks.empty()) {
-        auto task = std::move(FTasks.front());
-        FTasks.pop_front();
-        RunAsUi(task.fn, lock, false);
-      }
       RunAsUi(fn, lock, true);
       return;
     }
   }
-  if (std::this_thread::get_id() == FUiThread) {
-    // The loop's own thread outside Run: it cannot wait for itself, and UI work elsewhere is short.
-    std::unique_lock lock(FMutex);
-    while (FBusy) {
-      lock.unlock();
-      std::this_thread::yield();
-      lock.lock();
-    }
-    FBusy = true;
-    RunAsUi(fn, lock, true);
-    return;
-  }
-  std::promise<void> done;
-  auto finished = done.get_future();
-  Push({nullptr, [&] {
+  // fn takes its place behind what was handed over before. Whichever thread gets the turn runs
+  // it: the loop, another caller or this one, so that no caller depends on the loop being in Run.
+  const auto caller = std::this_thread::get_id();
+  bool ran = false;  // guarded by FMutex, as is error; its address marks the task as this call's
+  std::exception_ptr error;
+  Push({&ran, [&] {
+          std::exception_ptr thrown;
           try {
             fn();
-            done.set_value();
           } catch (...) {
-            done.set_exception(std::current_exception());  // the caller's, as when run at once
+            thrown = std::current_exception();  // the caller's, as when run at once
           }
+          std::lock_guard guard(FMutex);
+          error = thrown;
+          ran = true;
+          if (std::this_thread::get_id() != caller) FWake.notify_all();
         }});
-  finished.get();
+  std::unique_lock lock(FMutex);
+  FWake.wait(lock, [&] { return ran || !FBusy; });
+  if (!ran) {
+    // The turn is this thread's: what was queued before runs first, as the loop would have run it.
+    FBusy = true;
+    try {
+      while (!ran) {
+        auto task = std::move(FTasks.front());
+        FTasks.pop_front();
+        RunAsUi(task.fn, lock, task.owner == &ran);
+      }
+    } catch (...) {
+      // Queued work failed before fn's turn; fn's task must not outlive this call.
+      std::erase_if(FTasks, [&ran](const Task& t) { return t.owner == &ran; });
+      throw;
+    }
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 void TTaskLoop::Queue(const void* owner, std::function<void()> fn) {
@@ -90,7 +98,8 @@
 }
 
 void TTaskLoop::Wake() {
-  FWake.notify_one();
+  // All, as a single notification could go to a caller waiting in Synchronize, not to the loop.
+  FWake.notify_all();
 }
 
 void TTaskLoop::RemoveQueued(const void* owner) {
@@ -100,11 +109,10 @@
 }
 
 void TTaskLoop::Push(Task task) {
-  {
-    std::lock_guard lock(FMutex);
-    FTasks.push_back(std::move(task));
-  }
-  FWake.notify_one();
+  // No wake-up: the caller runs the task itself if the UI is free, and if it is not, the end of
+  // the turn wakes whoever waits.
+  std::lock_guard lock(FMutex);
+  FTasks.push_back(std::move(task));
 }
 
 void TTaskLoop::Run(const std::function<bool()>& done) {
